The set-up section of the benchmark reports figures without checking that they belong to the span it describes, from the render command to the first row. The host call count takes in calls made before that command and assumes exactly one fill. A second pass over the rows would be recorded as another set-up, and a 16-bit fill would be timed. A frame that fails, or never reaches its rows, still feeds the table. Count only calls inside the span, record one set-up per frame, leave out fills of either depth, and stop with an error naming the case, the frame and the cause when a frame cannot be timed.

The set-up section times a real render through a probe. `StartTiming` notes the thread's CPU time when a command begins, and `TimeRows` stands in for the host's `iterate` and takes the difference when the effect reaches its rows. A separate counting run records host calls, and `BenchSetup` divides the set-up time by that number to get nanoseconds per host call. So the time and the count have to cover the same span, and at present they do not.

The count is `probe->session->calls().size() + 2`. The session's record covers everything that the last sending function did, and `render` sends FRAME_SETUP before RENDER. `StartTiming` overwrites `probe->start` at every command while the probe is on, so the clock begins at RENDER, but the record still holds whatever the effect called during FRAME_SETUP. Those calls raise the divisor without adding to the time, which makes each host call look cheaper than it is.

Suppose the record holds 4 calls from FRAME_SETUP and 40 more by the time `iterate` is reached, with one `fill` among the calls that the probe takes over. The present count is 44 + 2 = 46. The calls inside the timed span are 40 + 2 = 42. With a set-up of 0.084 ms, the present lines give about 1826 ns per call, and the right figure is 2000 ns. If FRAME_SETUP makes no host calls and there is exactly one fill, both ways agree and the count stays as it is.

The fixed 2 is a second assumption: one `fill` and one `iterate`. An effect that clears twice, or does not clear at all, makes it wrong. Having each replacement callback add to a counter costs one increment and removes the guess. `StartTiming` resets that counter together with the clock, and it also remembers the size of the session's record, so that `TimeRows` can subtract what came earlier.

Subtracting a remembered size is better than looking for a RENDER entry in the recorded strings, because their format belongs to the host and I would only be guessing at it. The subtraction is also safe in the probing run: without `record_calls` the record is empty, so both sizes are zero. The size is read before the clock starts, which keeps the reading out of the measured time.

The frames are rendered at 16 bits, yet only the 8-bit `fill` is replaced. The callback table also has `fill16`, and an effect that used it for a deep picture would have the whole clearing timed as set-up. I cannot tell from these lines which of the two the effect uses, so I replace both. If `fill16` is never called, its replacement changes nothing.

`TimeRows` also appends to `set_up` every time it is called. If an effect went over the rows twice in one frame, nine frames would give eighteen set-up values, and every second one would contain the time that the probe itself spent on rendering rows. The span ends at the first row, so the first call in a frame is the one that counts. A flag in the probe handles this: `Observe` clears it before each frame, `TimeRows` sets it, and later calls return at once.

That flag must not be cleared in `StartTiming`, although the other per-command values are. `StartTiming` runs for FRAME_SETDOWN as well, so clearing the flag there would wipe out the answer before `Observe` could read it. The clock and the counters may be reset by that last command, because `TimeRows` has already stored its results by then.

The most serious gap is that `Observe` discards what `session.render` returns. Suppose RENDER answers with error 4 before it reaches `iterate`. In the counting run `host_calls` stays 0, so `BenchSetup` computes a factor of 1e9 / 0, and in the probing run `set_up` stays empty. Medians are then asked of empty lists. If only some frames fail, the spread silently rests on fewer rounds than were requested.

With the check in place, the same failure in the case "set-up 10 points" ends in a `host::PluginError` whose text begins "set-up 10 points, frame 1 of 1: the effect answered with error 4". It says frame 1 of 1 because the counting run comes first and renders a single frame. After a successful counting run, `host_calls` is at least 1, since the `iterate` that ended the span is itself counted, so the division is sound.

I considered skipping the bad case and going on with the next one. That would leave a table with a hole in it that is easy to overlook, and a benchmark of an effect that fails to render has little worth anyway. `PluginError` is already what the host throws for a plug-in file that cannot be loaded, so the program probably ends in the same orderly way; how its main function treats the exception still has to be checked.

`Outcome::ok()` would be the obvious test, but it also demands that the host's `reports` are empty. The probe deliberately leaves out the clearing and the pass over the picture, and a strict host could reasonably object to that. I therefore look at the thrown value, the returned error, the error message flag and whether the rows were reached. Any message text from the effect is added to the exception, since it is usually the best hint.

Throwing from inside the loop has a consequence for the global `probe`. Today it is set to null by a plain assignment after the loop, which an exception would pass by. The session's destructor would then send its closing commands with timing still on, and the pointer would outlive the `Probe` it refers to. A small scope object that turns the probe on and off solves this. Declared after the session, it is destroyed before it, so the closing commands run untimed on every path.

A test should use a stub effect and pin down four things: calls made in FRAME_SETUP do not change the count, two fills add two, a second `iterate` adds no second set-up value, and a RENDER that returns an error or never iterates raises `PluginError` with the case name in it. A render following such a failure should also find the probe off. For a healthy effect the number of set-up values must equal the number of rounds, because the ratio to the row time is taken round by round.

@@ -67,21 +67,40 @@
     std::vector<Variant> targets;
     PF_UtilCallbacks utils{};
     double start = 0.0;
-    std::size_t host_calls = 0;  // when the session records them
-    std::vector<double> set_up;
+    // Of the command being timed: the calls that the session had recorded before it, and those that the probe
+    // took over, which the session does not see.
+    std::size_t calls_before = 0, taken_over = 0;
+    bool first_row_reached = false;  // in the frame being rendered
+    std::size_t host_calls = 0;      // from the command to the first row, when the session records them
+    std::vector<double> set_up;      // of each frame
     std::vector<std::vector<double>> row;  // of each target
 };
 // Not null only while Observe renders; StartTiming does nothing while it is null.
 Probe* probe = nullptr;
 
-// Fills do nothing, so clearing the picture is not part of the timed set-up.
-PF_Err LeaveOutFill(PF_ProgPtr, const PF_Pixel*, const PF_Rect*, PF_EffectWorld*) { return PF_Err_NONE; }
+// Fills of either depth do nothing but count themselves, so clearing the picture is not part of the timed
+// set-up.
+PF_Err LeaveOutFill(PF_ProgPtr, const PF_Pixel*, const PF_Rect*, PF_EffectWorld*) {
+    ++probe->taken_over;
+    return PF_Err_NONE;
+}
+
+PF_Err LeaveOutFill16(PF_ProgPtr, const PF_Pixel16*, const PF_Rect*, PF_EffectWorld*) {
+    ++probe->taken_over;
+    return PF_Err_NONE;
+}
 
 PF_Err TimeRows(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void* refcon,
                 PF_IteratePixel8Func, PF_EffectWorld*) {
+    // A further pass in the same frame is no set-up: its time would contain the rows rendered below.
+    if (probe->first_row_reached) return PF_Err_NONE;
     // The set-up time is the CPU time from StartTiming to this first iterate call.
     probe->set_up.push_back(ThreadCpuSeconds() - probe->start);
-    probe->host_calls = probe->session->calls().size() + 2;  // those that the probe takes over
+    probe->first_row_reached = true;
+    ++probe->taken_over;  // this call
+    // The session's record begins with PF_Cmd_FRAME_SETUP, the time with PF_Cmd_RENDER: what was called
+    // before the command does not count.
+    probe->host_calls = probe->session->calls().size() - probe->calls_before + probe->taken_over;
     const auto& frame = *static_cast<const _RenderData*>(refcon);
     std::vector<PF_Pixel16> pixels(static_cast<std::size_t>(frame.width));
     for (std::size_t i = 0; i < probe->targets.size(); ++i) {
@@ -101,17 +120,50 @@
 
 void StartTiming(PF_InData& in_data) {
     if (!probe) return;  // a command of the life cycle
-    // in_data is pointed at the probe's copy of the callbacks, with fill and iterate replaced; the
-    // copy lives as long as the probe does.
+    // in_data is pointed at the probe's copy of the callbacks, with both fills and iterate replaced;
+    // the copy lives as long as the probe does.
     probe->utils = *in_data.utils;
     probe->utils.fill = LeaveOutFill;
+    probe->utils.fill16 = LeaveOutFill16;
     probe->utils.iterate = TimeRows;
     in_data.utils = &probe->utils;
+    // Every command of a frame starts anew, so what TimeRows finds is that of PF_Cmd_RENDER.
+    // first_row_reached is left alone: Observe reads it after PF_Cmd_FRAME_SETDOWN.
+    probe->calls_before = probe->session->calls().size();
+    probe->taken_over = 0;
     probe->start = ThreadCpuSeconds();
 }
 
-void Observe(const host::Plugin& plugin, host::Composition* comp, bool record_calls, int frames,
-             Probe* watch) {
+// Turns the probe on for as long as it lives, also when a frame ends in an exception.
+class Watching {
+  public:
+    explicit Watching(Probe* watch) { probe = watch; }
+    ~Watching() { probe = nullptr; }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
+
+// Why a frame gives no figures; empty when it does. The host's reports are not looked at: the probe leaves the
+// picture unfinished on purpose, and a host may object to that.
+std::string FaultOf(const host::Outcome& outcome, bool first_row_reached) {
+    std::string fault;
+    if (outcome.thrown) {
+        fault = "the effect let an exception out, " + std::to_string(*outcome.thrown);
+    } else if (outcome.error != PF_Err_NONE) {
+        fault = "the effect answered with error " + std::to_string(outcome.error);
+    } else if (outcome.message_is_error) {
+        fault = "the effect showed an error message";
+    } else if (!first_row_reached) {
+        fault = "the effect never called iterate for its rows";
+    }
+    if (!fault.empty() && !outcome.message.empty()) fault += " (\"" + outcome.message + "\")";
+    return fault;
+}
+
+// Renders the frames under the probe, which then has one set-up time for each. Throws host::PluginError, led by
+// the name of the case, for a frame that fails or does not reach its rows.
+void Observe(const host::Plugin& plugin, const std::string& name, host::Composition* comp, bool record_calls,
+             int frames, Probe* watch) {
     host::Session session(plugin, *comp,
                           {.threads = 1, .amend_in_data = StartTiming, .record_calls = record_calls});
     session.start();
@@ -120,13 +172,21 @@
     };
     set("Spot Lights/Reach", kReach);
     set("Individual Reach", 4);
-    // The session pointer is set before the probe is turned on, and the probe is cleared after the
-    // frames so that later commands are not timed.
+    // The session pointer is set before the probe is turned on. The probe is turned off before the
+    // session ends, so that the commands that stop it are not timed.
     watch->session = &session;
     watch->row.resize(watch->targets.size());
-    probe = watch;
-    for (int frame = 0; frame < frames; ++frame) session.render(0.0, {.depth = host::Depth::bits16});
-    probe = nullptr;
+    const Watching watching(watch);
+    for (int frame = 0; frame < frames; ++frame) {
+        watch->first_row_reached = false;
+        const host::Frame rendered = session.render(0.0, {.depth = host::Depth::bits16});
+        const std::string fault = FaultOf(rendered.outcome, watch->first_row_reached);
+        if (!fault.empty()) {
+            throw host::PluginError(name + ", frame " + std::to_string(frame + 1) + " of " +
+                                    std::to_string(frames) + ": " + fault +
+                                    ". Its set-up cannot be timed; make the effect render this case first.");
+        }
+    }
 }
 
 void BenchSetup(const host::Plugin& plugin, const std::string& name, const literal::Scene& scene, int rounds,
@@ -138,12 +198,14 @@
     Probe counting, probing;
     // The counting run records calls for one frame and has no targets, so it times no rows. The
     // probing run renders rounds frames without recording.
-    Observe(plugin, &comp, true, 1, &counting);
+    Observe(plugin, name, &comp, true, 1, &counting);
     probing.targets = targets;
-    Observe(plugin, &comp, false, rounds, &probing);
-
+    Observe(plugin, name, &comp, false, rounds, &probing);
+
+    // At least 1: the iterate call that ends the set-up is among them.
     const auto calls = static_cast<double>(counting.host_calls);
-    // The set-up time is divided by the number of host calls counted in the counting run.
+    // The set-up time is divided by the number of host calls counted in the counting run. Both cover
+    // the same span, from PF_Cmd_RENDER to the first row.
     const Spread ms = Scaled(probing.set_up, 1e3), ns = Scaled(probing.set_up, 1e9 / calls);
     const Spread bare = Scaled(bare_walks, 1e3);
     std::printf("\n%s\n  %s ms   %.0f host calls   %s ns each   bare walks %s ms\n", name.c_str(),
